When a UI object is moved through its plain transform and its parent is then resized before anyone reads the object's anchored position, the object stays at its old local position instead of following its anchors. A badge nudged beside a panel's right edge is left behind when the panel grows, yet reading its anchored position in between makes it follow. We want children moved this way to keep their offset from their anchors when a setter changes the size, anchors, pivot, offsets or edge inset of the parent, including children inside a stretched child.

The anchored position and the plain local position are kept in step lazily. `Absorb` compares the current local position with `appliedLocal_`. When they differ, it sets `anchoredPosition_` to `local - AnchorReference(GetParentRect())`. That is cheap and right for the object itself, because the setters call `Absorb` before they touch their own values. The weak point is `GetParentRect()`, which gives the parent's rectangle at the moment of absorbing, not at the moment of the move.

So a child's pending move depends on when somebody looks at it. `SetSizeDelta` on the parent absorbs the parent's own move, writes `sizeDelta_` and calls `Apply(true)`, which goes on to the children. The child's move is probably first absorbed during that pass, and by then the parent already has its new rectangle. The file's opening comment says that a move must be worked out from the values in force when it was made, and for a child the parent's rectangle is one of those values.

Take a parent 200 wide with pivot 0.5, and a child with both x anchors at 1. The child's reference point is x = 100. Code moves the child to local x = 90 with `SetLocalPosition`, then sets the parent's width to 400, which puts the reference at 200. Today the child's anchored position comes out as 90 - 200 = -110, so the layout puts it back at 90. It is now 110 units from the right edge instead of 10.

If something calls `GetAnchoredPosition` on the child between the two steps, today's result is different: the anchored position becomes -10 and the child lands at 190. A getter should not decide where an object ends up, and 190 is clearly the intended answer, since it matches a child placed at -10 through `SetAnchoredPosition`. I want the setters to give 190 whether or not anyone has read the value.

The simplest way is to do that read deliberately. A file-local helper, `AbsorbChildren`, walks the rectangle children and calls `GetAnchoredPosition` on each, and the setters call it just before they write a value that shapes their rectangle. In the example the child absorbs against the reference at 100, gets -10, and the following `Apply(true)` puts it at 190. The helper needs only public members, so the class declaration stays as it is.

The alternative I considered is to change `Absorb` itself and add `local - appliedLocal_` to the stored anchored position, which would need no walk. It goes wrong after a re-parenting that keeps the world pose. In that case the local position changes because the parent changed, and the old anchored position was measured from a reference in a different rectangle. Deriving the value from the current parent is correct there, so I keep that formula and make sure it runs early enough.

One level is not always sufficient. If the parent contains a panel with anchors 0 and 1 and a size delta of 0, the panel grows from 200 to 400 together with the parent, and a badge inside it has the same problem: today it stays at 90, and it should go to 190. The helper therefore descends into a child whose two anchors differ. When they are equal, the child's size is just its size delta, so its rectangle does not react to the parent and the moves inside it can wait. That check keeps the walk short in trees made mostly of fixed-size objects.

The calls belong in `SetAnchorMin`, `SetAnchorMax`, `SetSizeDelta`, `SetPivot`, `SetOffsetMin`, `SetOffsetMax` and `SetInsetAndSizeFromParentEdge`. The pivot counts although it leaves the size alone, because the rectangle's corner is -pivot × size: going from pivot 0.5 to 0 at width 200 moves the child's reference from 100 to 200. In the four setters that compare with `Same`, the walk comes after the early return, so writing an unchanged value costs nothing extra. The two offset setters and the inset setter have no such return and do the walk on every call.

Walking the child lists directly is safe here, because absorbing only records numbers and raises no callbacks, so nothing can alter a list during the loop. A child with no pending move leaves `Absorb` at its first check and keeps its anchored position, so layouts driven only by anchored values come out as they do now. The visible difference is limited to children with an unread plain move, which now shift with their anchors where they used to stay put.

A test should pin the 200 to 400 example at 190 without reading the anchored position first, and again with a read in between, so the two orders are held equal. It should also cover the badge inside the stretched panel and a pivot change. A child with centred anchors under a parent with pivot 0.5 makes a poor test, because its reference is 0 at either width and it passes already.

@@ -4,6 +4,10 @@
  * call Apply, which writes the local position, reports a changed rectangle and, when deep, goes on
  * to the children. Absorb has to come before a change of anchors or pivot, because it works out
  * the anchored position from the values that were in force when the move was made.
+ *
+ * For a child, the parent's rectangle is one of those values. A setter that is about to change this
+ * object's rectangle therefore calls AbsorbChildren first, so that a child's pending move is
+ * measured in the rectangle it was made in and the child then follows its anchors into the new one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +24,22 @@
 
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Takes in the pending moves of the rectangle children while the parent still has the rectangle
+// they were made in. With a parent 200 wide and pivot 0.5, a child anchored to the right edge and
+// moved to x = 90 gets the anchored position -10; absorbed only after the parent has grown to 400,
+// it would get -110 and stay behind. Runs no callbacks, so the child lists cannot change meanwhile.
+void AbsorbChildren(const RectTransform& parent) {
+    for (const Transform* child : parent.GetChildren()) {
+        const auto* rt = dynamic_cast<const RectTransform*>(child);
+        if (!rt) continue;
+        // Reading the anchored position is what absorbs the move.
+        rt->GetAnchoredPosition();
+        // Only a stretched child changes its own rectangle along with the parent's; below any other
+        // child the pending moves can wait.
+        if (!Same(rt->GetAnchorMin(), rt->GetAnchorMax())) AbsorbChildren(*rt);
+    }
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
     const Vector2 local = XY(GetLocalPosition());
     if (applied_ && Same(local, appliedLocal_)) return;
     // Moved through the plain transform (or never laid out): the anchored position follows the move.
+    // It is measured in the parent's present rectangle, which is right after a re-parenting too; the
+    // parent's setters see to it that this happens before they change that rectangle.
     anchoredPosition_ = local - AnchorReference(GetParentRect());
     appliedLocal_ = local;
     applied_ = true;
@@ -146,6 +168,7 @@
 void RectTransform::SetAnchorMin(Vector2 value) {
     Absorb();
     if (Same(value, anchorMin_)) return;
+    AbsorbChildren(*this);
     anchorMin_ = value;
     Apply(true);
 }
@@ -153,6 +176,7 @@
 void RectTransform::SetAnchorMax(Vector2 value) {
     Absorb();
     if (Same(value, anchorMax_)) return;
+    AbsorbChildren(*this);
     anchorMax_ = value;
     Apply(true);
 }
@@ -184,6 +208,7 @@
 void RectTransform::SetSizeDelta(Vector2 value) {
     Absorb();
     if (Same(value, sizeDelta_)) return;
+    AbsorbChildren(*this);
     sizeDelta_ = value;
     Apply(true);
 }
@@ -191,6 +216,8 @@
 void RectTransform::SetPivot(Vector2 value) {
     Absorb();
     if (Same(value, pivot_)) return;
+    // The size stays, but the rectangle's corner moves, and the children's anchors with it.
+    AbsorbChildren(*this);
     pivot_ = value;
     Apply(true);
 }
@@ -205,6 +232,7 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
     Absorb();
     const Vector2 offset = value - (anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_));
+    AbsorbChildren(*this);
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     Apply(true);
@@ -219,6 +247,7 @@
 void RectTransform::SetOffsetMax(Vector2 value) {
     Absorb();
     const Vector2 offset = value - (anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_));
+    AbsorbChildren(*this);
     sizeDelta_ += offset;
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
     Apply(true);
@@ -258,6 +287,7 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
+    AbsorbChildren(*this);
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
